The frame tests promise more than they check. They claim to cover every way a read can split a stream, but they try seven uniform read sizes. A test stream that stops exactly at the end of a frame is wrongly expected to count as cut. A 0-length frame that the decoder fails to flag as empty goes unnoticed, and so do bytes that the assembler leaves unread. Please make these tests check single splits around headers and payloads, clean stops between frames, the empty flag and full use of each read, because relays depend on this codec.

The frame tests build a wire from a list of payloads, feed it to the streaming decoder and to the assembler, and compare both results with one expectation. That structure is sound. The weakness lies in how the expectation is computed, in how the reads are formed and in what the two helpers verify along the way. In each of these places the test says more than it proves.

The clearest fault is in the expectation for a shortened stream. When `cutAfter` is above 0, the test resizes the wire and sets `cut = true` without looking at where the stream now stops. The loop below it adds up the frame ends to count the whole frames, but it never asks whether one of those ends falls exactly on `cutAfter`. A stream that stops between two frames is therefore expected to be cut, although nothing in it is incomplete.

Take the payloads {1, 2} and {3, 4}, whose frames end at 4 and 8, with `cutAfter` 4. The present lines resize `want` to one frame and leave `cut` true. The header documents `midFrame` as true when a frame has begun and not ended, so a correct decoder reports false here and the check fails against correct code. With the new lines the first frame end equals `cutAfter`, `cut` becomes false, and the expectation is one frame and a clean stop.

This has done no harm so far because the two existing shortened cases stop at 5 and at 4 bytes, inside a header and inside a payload. It does mean that nobody can add the clean stop as a case without first correcting the expectation. The clean stop matters because `midFrame` is the way to tell a finished stream from a broken one, and a decoder that wrongly stays in the middle of a frame after a complete one should be caught on a shortened stream too.

I derive `cut` inside the loop that already walks the frame ends. It starts out true and becomes false when an end equals `cutAfter`. The alternative is a field in `Case` that states the expected result by hand, but then each row would carry a fact that follows from its payloads and its length, and the two could disagree. Computing it keeps the table short, and the comment that explains the frame ends stays true.

The second weakness is the shape of the reads. Both helpers take a `step` and cut the wire at multiples of it, so all reads except the last have the same size. The comment above the test speaks of every way a read can split a stream, and the one inside it speaks of every read size up to a few bytes past the longest pair. The list holds 1, 2, 3, 5, 7, 4096 and 70000, which is neither of those things.

The case with the largest frame shows what is missed. Its wire is 3 + 65537 + 4 bytes, so the large frame's header occupies offsets 3 and 4. Only the steps 1 and 2 put a read boundary at offset 4, and both then deliver the payload in tiny pieces. No present step gives a first read of 4 bytes followed by one read of 65540 bytes, where half a header is completed and the whole payload follows at once. A single split at 4 gives exactly that.

I therefore separate cutting from feeding. `inSteps` reproduces the present uniform reads, `inTwo` makes one split at a given offset, and both return a list of spans that `byDecoder` and `byAssembler` consume. I could instead add a second size parameter to both helpers, but each would then repeat the arithmetic for the first read, and a call with two bare sizes is easy to misread. With a list of reads, the helpers no longer know how the stream was divided.

Trying every split of the largest wire would mean more than 65000 runs, each copying about 64 KB for both decoders, which is wasteful in a unit test. I go through the splits in the first and last 64 bytes and skip the middle. For the largest wire that range includes its small neighbours, all the headers and both edges of the big payload, while the other wires are short enough to be split at each offset. The skipped offsets all lie inside one payload, where 4096-byte reads still cut it many times.

The third weakness is the `empty` flag. The present check in `byDecoder` is `EXPECT_FALSE(p->empty && !p->bytes.empty())`, which fails only when a piece claims to be empty and has bytes. Suppose a decoder returns a 0-length frame as a last piece with no bytes but with `empty` false. The condition is then false, the check passes, and an empty vector is stored as if all were well.

That omission matters because I know that a 0-length frame ends one direction of a framed TCP flow, so losing the flag could lose a half-close. The new check compares `p->empty` with `p->bytes.empty()`, and the same faulty piece fails it as false against true. A second check requires an empty piece to be the last one and to arrive while `current` holds nothing, since the header promises a single piece for such a frame. The old condition is contained in the equality, so no strength is lost.

The assembler helper has a smaller gap of the same sort. `byDecoder` verifies that `in` is empty after each read, but `byAssembler` does not, although leftover bytes would be lost there in the same way. I add the same check. The comment in `byDecoder` about a fixed offset no longer fits a loop over reads, so it has to speak of the next read. The description of `Decoded` also promises a 0-length marker that the struct does not have, and it should say that such a frame is an empty payload.

The table gains four rows for the stops that have no case today: between a header and its payload, after a complete frame, after a complete 0-length frame, and inside the header of a 0-length frame. For {1}, {} and {2}, the frame ends are 3, 5 and 8. Stopping at 5 gives two frames, the second one empty, and `cut` false. For {1, 2} and {}, the ends are 4 and 6, so stopping at 5 gives one frame and `cut` true.

Finally, the in-place promise needs a case where a gathered frame comes first. With the wire 0 3 1 2 3 0 2 4 5 split at 4, the first read yields nothing and leaves the assembler in the middle of a frame. The second read must then yield the contents 1, 2, 3, followed by a frame whose data starts at offset 7 of the wire. For the first frame I compare contents, not addresses, because it has to be gathered. For the second I compare the address, which would expose an assembler that goes on copying once it has gathered something.

@@ -2,9 +2,9 @@
  * Pins the byte layout of the open request, the status texts and the two-byte frame header, and
  * checks that reading undoes writing. Open requests are compared with hand-written bytes, then
  * read back through openNeeded, which says how many bytes the reader must have, and parseOpen,
- * which takes the whole request. For frames, wireOf builds a stream, and byDecoder and byAssembler
- * cut it into reads of a chosen size and return the same Decoded shape, so one expectation serves
- * both. The tests share no changing state.
+ * which takes the whole request. For frames, wireOf builds a stream, inSteps and inTwo cut it into
+ * reads, and byDecoder and byAssembler take those reads and return the same Decoded shape, so one
+ * expectation serves both. The tests share no changing state.
  */
 #include <gtest/gtest.h>
 
@@ -165,7 +165,7 @@
 
 namespace {
 
-// What a decoder made of a stream: each frame's payload, whether it was a 0-length frame, and
+// What a decoder made of a stream: each frame's payload, which is empty for a 0-length frame, and
 // whether the stream stopped inside a frame.
 struct Decoded {
     std::vector<std::vector<std::uint8_t>> frames;
@@ -183,24 +183,44 @@
     return wire;
 }
 
-// Feeds `wire` in reads of `step` bytes to the streaming decoder, joining each frame's pieces.
-Decoded byDecoder(const std::vector<std::uint8_t>& wire, std::size_t step) {
+// The reads in which a stream arrives, in order. They point into the wire they were cut from.
+using Reads = std::vector<std::span<const std::uint8_t>>;
+
+// Cuts `wire` into reads of `step` bytes; the last read takes what is left.
+Reads inSteps(const std::vector<std::uint8_t>& wire, std::size_t step) {
+    Reads reads;
+    for (std::size_t at = 0; at < wire.size(); at += step) {
+        reads.emplace_back(wire.data() + at, std::min(step, wire.size() - at));
+    }
+    return reads;
+}
+
+// Cuts `wire` into two reads, the second of which starts at offset `at`.
+Reads inTwo(const std::vector<std::uint8_t>& wire, std::size_t at) {
+    std::span<const std::uint8_t> all(wire);
+    return {all.first(at), all.subspan(at)};
+}
+
+// Feeds `reads` to the streaming decoder, joining each frame's pieces.
+Decoded byDecoder(const Reads& reads) {
     engine::FrameDecoder dec;
     Decoded out;
     // Lives across reads, because a frame's pieces may come from several of them.
     std::vector<std::uint8_t> current;
-    for (std::size_t at = 0; at < wire.size(); at += step) {
-        std::span<const std::uint8_t> in(wire.data() + at, std::min(step, wire.size() - at));
+    for (auto in : reads) {
         // next() moves the front of `in` past what it took and returns nothing once it needs
         // another read.
         while (auto p = dec.next(in)) {
-            EXPECT_FALSE(p->empty && !p->bytes.empty());
+            // Only a 0-length frame gives a piece without bytes, and that piece is the whole frame:
+            // nothing came before it and nothing follows.
+            EXPECT_EQ(p->empty, p->bytes.empty());
+            EXPECT_TRUE(!p->empty || (p->last && current.empty()));
             current.insert(current.end(), p->bytes.begin(), p->bytes.end());
             // The exchange stores the joined frame and leaves `current` empty for the next one. A
             // 0-length frame is stored as an empty vector, so it still counts.
             if (p->last) out.frames.push_back(std::exchange(current, {}));
         }
-        // The next round starts at a fixed offset, so bytes left in `in` would be lost and the
+        // The next round goes on with the next read, so bytes left in `in` would be lost and the
         // following header misread.
         EXPECT_TRUE(in.empty()) << "a read is used up";
     }
@@ -209,12 +229,12 @@
 }
 
 // The same through the assembler, which hands out whole frames only.
-Decoded byAssembler(const std::vector<std::uint8_t>& wire, std::size_t step) {
+Decoded byAssembler(const Reads& reads) {
     engine::FrameAssembler as;
     Decoded out;
-    for (std::size_t at = 0; at < wire.size(); at += step) {
-        std::span<const std::uint8_t> in(wire.data() + at, std::min(step, wire.size() - at));
+    for (auto in : reads) {
         while (auto f = as.next(in)) out.frames.emplace_back(f->begin(), f->end());
+        EXPECT_TRUE(in.empty()) << "a read is used up by the assembler";
     }
     out.cut = as.midFrame();
     return out;
@@ -222,8 +242,9 @@
 
 }  // namespace
 
-// Every way a read can split a stream: each frame comes out whole and in order, 0-length frames
-// included, and the decoder knows when the stream stopped inside a header or a payload.
+// Reads of several sizes, then a single split at each offset of a short stream and near both ends
+// of a long one: each frame comes out whole and in order, 0-length frames included, and the decoder
+// can tell a stream that stopped inside a header or a payload from one that stopped between frames.
 TEST(Frame, DecodesAcrossEverySplit) {
     std::vector<std::uint8_t> largest(65535);
     // The pattern goes through all 256 byte values before it repeats, so a piece lost or out of
@@ -243,6 +264,10 @@
         {"the largest frame between small ones", {{5}, largest, {6, 6}}, 0},
         {"ends inside a header", {{1, 2}, {3, 4}}, 5},
         {"ends inside a payload", {{1, 2, 3, 4, 5}}, 4},
+        {"ends between a header and its payload", {{1, 2}, {3, 4}}, 6},
+        {"ends inside the header of a 0-length frame", {{1, 2}, {}}, 5},
+        {"ends after a whole frame", {{1, 2}, {3, 4}}, 4},
+        {"ends after a whole 0-length frame", {{1}, {}, {2}}, 5},
     };
     for (const auto& c : cases) {
         auto wire = wireOf(c.frames);
@@ -250,6 +275,7 @@
         bool cut = false;
         if (c.cutAfter > 0) {
             wire.resize(c.cutAfter);
+            // Holds unless a frame ends exactly where the stream does.
             cut = true;
             // Only the frames that arrived whole come out.
             std::size_t at = 0, whole = 0;
@@ -259,20 +285,32 @@
             for (const auto& f : c.frames) {
                 at += engine::frameHeaderSize + f.size();
                 if (at <= c.cutAfter) ++whole;
+                if (at == c.cutAfter) cut = false;
             }
             want.resize(whole);
         }
-        // Every read size up to a few bytes past the longest header-and-payload pair, then large.
+        // Both decoders must make the same of the same reads; `how` and `n` name the reads when
+        // they do not.
+        auto check = [&](const Reads& reads, const char* how, std::size_t n) {
+            auto d = byDecoder(reads);
+            EXPECT_EQ(d.frames, want) << c.name << ", decoded from " << how << n;
+            EXPECT_EQ(d.cut, cut) << c.name << ", decoded from " << how << n;
+            auto a = byAssembler(reads);
+            EXPECT_EQ(a.frames, want) << c.name << ", assembled from " << how << n;
+            EXPECT_EQ(a.cut, cut) << c.name << ", assembled from " << how << n;
+        };
+        // Small reads cut headers and payloads again and again; large ones bring many bytes at once.
         for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7},
                                  std::size_t{4096}, std::size_t{70000}}) {
             // The longest wire here is 3 + 65537 + 4 = 65544 bytes, so a step of 70000 delivers it
             // in one read, while 4096 splits the largest payload many times.
-            auto d = byDecoder(wire, step);
-            EXPECT_EQ(d.frames, want) << c.name << ", reads of " << step;
-            EXPECT_EQ(d.cut, cut) << c.name << ", reads of " << step;
-            auto a = byAssembler(wire, step);
-            EXPECT_EQ(a.frames, want) << c.name << ", assembled from reads of " << step;
-            EXPECT_EQ(a.cut, cut) << c.name << ", assembled from reads of " << step;
+            check(inSteps(wire, step), "reads of ", step);
+        }
+        // One split, with all the rest in the second read. Only the longest wire has offsets more
+        // than 64 bytes from both ends; they all lie inside its largest payload and are skipped.
+        for (std::size_t at = 1; at < wire.size(); ++at) {
+            if (at > 64 && at + 64 < wire.size()) continue;
+            check(inTwo(wire, at), "two reads split at ", at);
         }
     }
 }
@@ -292,3 +330,24 @@
     EXPECT_EQ(second->data(), wire.data() + 7);
     EXPECT_FALSE(as.next(in).has_value());
 }
+
+// A frame spread over two reads has to be gathered; the whole frame behind it is handed out in
+// place again.
+TEST(Frame, InPlaceAfterGatheredFrame) {
+    auto wire = wireOf({{1, 2, 3}, {4, 5}});
+    // The first read stops after two of the first frame's three payload bytes.
+    auto reads = inTwo(wire, 4);
+    engine::FrameAssembler as;
+    EXPECT_FALSE(as.next(reads[0]).has_value());
+    EXPECT_TRUE(reads[0].empty());
+    EXPECT_TRUE(as.midFrame());
+    auto first = as.next(reads[1]);
+    ASSERT_TRUE(first.has_value());
+    // Contents, not addresses: these bytes did not arrive together.
+    EXPECT_EQ(std::vector<std::uint8_t>(first->begin(), first->end()), (std::vector<std::uint8_t>{1, 2, 3}));
+    auto second = as.next(reads[1]);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->data(), wire.data() + 7);
+    EXPECT_FALSE(as.next(reads[1]).has_value());
+    EXPECT_FALSE(as.midFrame());
+}
